IniFile::readValue answers a single lookup by loading the whole file into an IniFile, with a stored copy of every line and a map of keys for every section, and then throws all of it away. Column settings are fetched this way one value at a time, so that work is repeated for each value. A single lookup should cost little more than reading the file and going through its text as far as the answer. The results must stay exactly the same, including which duplicate section or key wins, quote and blank handling, and the length limit.

readValue is written as load(path).value(section, key). That is short, but it makes one lookup pay for everything an IniFile can do. The parse loop turns each line that is not a header into an Entry with its own std::string, folds a second string for each key line, and feeds the per-section maps. One value is then copied out and the whole structure is destroyed.

The cost matters because of how the function is used. The column configuration and the rule profile both call readValue with a column number as the section name, so a handful of settings for a few columns becomes many separate calls. Each of those calls builds and discards the full set of lines and maps.

The lookup itself needs very little. It has to find the first section whose folded name matches, look at the key lines inside that section, and stop at the first key that matches. This can be done by walking the text with string_views, and the only strings it has to allocate are the two folded names being searched for and the returned value. I therefore want readValue to read the file into one string and scan that string directly.

Keeping a parsed IniFile around between calls is the other obvious idea, and I decide against it. readValue reads the file on each call, so a change on disk is seen by the next call. A kept copy would need some rule for noticing such changes, and it would need somewhere to live. Scanning avoids both questions, because the file is still read every time and only the work after the read shrinks.

The danger of a second lookup path is that it drifts away from the first one. Today the rules of the format are written inline: parse splits lines and cuts the CR, parse also finds the '=' and trims the key, and value() finds the '=' again, trims, strips quotes and applies kMaxValueBytes. If the scan repeated those rules, a later fix could easily reach only one copy. So I move each rule into a small helper, and parse, value() and the scan all go through them.

nextLine takes one line off the front of a view and removes one trailing CR. It returns false once the view is empty, which is the same end condition as start < text.size(). A text ending in a line feed therefore still gives no extra empty line, and a last line without a line feed is still delivered. parse can consume its own text parameter this way, because that parameter is a view passed by value.

keyName reports whether a line contains '=' and gives the trimmed text before the first one. valueText takes the text after the first '=', trims it, removes one pair of enclosing double quotes when the size is at least 2, and then cuts to kMaxValueBytes. The order of those steps matters and stays as it is in value(): the quotes go first, so they do not count towards the limit.

Comparing names also deserves a helper. fold allocates a new string, which is fine for a name that is stored but wasteful for each header and key the scan passes. With the byte rule in foldByte, foldsTo can compare a piece of the text with an already folded name in place. It checks the sizes first, so most names that differ are rejected without looking at a byte. fold uses the same foldByte, so both agree that only 'A' to 'Z' change.

Duplicate sections are the case most easily got wrong. The comment at the top of the file says that only the first index of each folded section name is recorded, so a repeated section is never looked up. The scan has to respect that, which means it must give up at the next header after the matching section instead of waiting for another match. Take the text "[Storm]", "a=1", "[STORM]", "b=2" on four lines. Looking up section "storm" and key "b" gives the empty text today, and the scan gives the same, because it returns as soon as it meets "[STORM]" while inside the first section.

A plain example shows the difference in work. For a file with "[1]", "Kind=x", "[2]", "Name = \"a b\" " and then many more sections, readValue with "2" and "name" returns a b today after storing every line of the file. Under the scan, "[1]" does not match, "Kind=x" is skipped without looking for its key, "[2]" matches, and the next line has the key Name, which folds to name. valueText turns the rest of that line into a b, and nothing after it is examined.

Lines before the first header need no special treatment in the scan. It starts outside any section, so a line such as "x=1" at the top can never match, even when the caller passes an empty section name. A header "[]" does have an empty name and is found by an empty section name, because the comparison is on the trimmed name and both are empty. This fits the top comment, which puts the leading lines into an unnamed section of their own.

Lifetime is the one new thing to be careful about. The scan returns a view into the text it was given, so readValue has to keep the file's bytes in a named local string and copy the result into a std::string before returning. In value() the same helper works on a line stored in the IniFile itself, and the result is copied there too. A missing file still gives the empty text, since readWholeFile gives no bytes for it and the loop never runs.

load stays as it is, because it is public and remains the right call for anyone who wants several values or wants to change the file. The comment inside readValue about parsing the whole file again becomes false, so it has to describe the scan. The summary at the top of the file also needs a sentence, since it speaks only of lookups through the maps.

A test should pin down that readValue and load followed by value() agree on the same file. Useful contents are repeated sections, repeated keys, a section without the wanted key followed by a duplicate that has it, mixed CR LF and LF line ends, and a last line without a line end. A lone double quote as a value should come back as it is, and a 12000-byte value should come back as its first 10239 bytes from both paths. The existing expectation that a missing file reads as the empty text holds as well.

@@ -4,7 +4,9 @@
  * current section, starting with an unnamed section for lines before the first header. Only the
  * first index of each folded section name and key is recorded, so later duplicates stay in the
  * text but are never looked up. setValue edits or adds single lines and leaves all other lines as
- * read, and text rejoins everything with CR LF.
+ * read, and text rejoins everything with CR LF. readValue answers a single lookup by walking the
+ * text of a file up to the answer and builds no IniFile; it shares the line, key and value rules
+ * with parse and value, so both ways give the same result.
  */
 #include "inifile.h"
 
@@ -15,13 +17,28 @@
 namespace {
 
 // Only the bytes 'A' to 'Z' change; every other byte passes through untouched.
+char foldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fold(std::string_view text)
 {
     std::string folded(text);
     for (auto& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldByte(c);
     return folded;
+}
+
+// The same as fold(text) == folded, without building the folded copy.
+bool foldsTo(std::string_view text, std::string_view folded)
+{
+    if (text.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (foldByte(text[i]) != folded[i])
+            return false;
+    return true;
 }
 
 std::string_view trimIni(std::string_view text)
@@ -49,6 +66,70 @@
     return true;
 }
 
+// Takes the next line, without its line end, off the front of rest; false when nothing is left. A
+// final line feed gives no extra empty line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Cutting the CR makes CR LF and LF files parse alike, though text() later writes both back
+    // with CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Any line holding '=' that is no header is a key line; its key is the text before the first '='.
+bool keyName(std::string_view line, std::string_view& name)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = trimIni(line.substr(0, equals));
+    return true;
+}
+
+// The value of a key line, as a view into it. Example: 'Name = "a b" ' yields a b.
+std::string_view valueText(std::string_view line)
+{
+    std::string_view value = trimIni(line.substr(line.find('=') + 1));
+    // A lone '"' has size 1, so it keeps its quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // Example: a 12000-byte value comes back as its first 10239 bytes.
+    if (value.size() > IniFile::kMaxValueBytes)
+        value = value.substr(0, IniFile::kMaxValueBytes);
+    return value;
+}
+
+// Gives what IniFile::parse(text).value(section, key) gives, but stores no lines and stops at the
+// answer. The result is a view into text.
+std::string_view scanValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string sectionKey = fold(trimIni(section));
+    const std::string foldedKey = fold(trimIni(key));
+    // Lines before the first header belong to no section that a lookup can reach.
+    bool inside = false;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        std::string_view name;
+        if (sectionName(line, name)) {
+            // Only the first section of a name counts, so its end is the end of the search even
+            // when the same name comes again.
+            if (inside)
+                return {};
+            inside = foldsTo(name, sectionKey);
+            continue;
+        }
+        if (inside && keyName(line, name) && foldsTo(name, foldedKey))
+            return valueText(line);
+    }
+    return {};
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
@@ -57,18 +138,8 @@
     // After parse this unnamed section is always index 0, and it is never entered in
     // firstSection_, so no section lookup reaches it.
     ini.sections_.emplace_back(); // lines before the first section
-    std::size_t start = 0;
-    // A final line feed ends the loop without adding an extra empty entry.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Cutting the CR makes CR LF and LF files parse alike, though text() later writes both
-        // back with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         std::string_view name;
         if (sectionName(line, name)) {
             Section section;
@@ -82,12 +153,10 @@
         }
         Entry entry;
         entry.line = std::string(line);
-        // Any line holding '=' is a key line; lines without one are kept only so they can be
-        // written back.
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
+        // Lines that are no key lines are kept only so they can be written back.
+        if (keyName(line, name)) {
             entry.isKey = true;
-            entry.key = fold(trimIni(line.substr(0, equals)));
+            entry.key = fold(name);
         }
         addEntry(ini.sections_.back(), std::move(entry));
     }
@@ -125,17 +194,8 @@
     const auto entry = found->firstKey.find(fold(trimIni(key)));
     if (entry == found->firstKey.end())
         return {};
-    std::string_view line = found->entries[entry->second].line;
-    // find('=') always succeeds here because only key lines are in firstKey. Example: 'Name = "a
-    // b" ' yields a b.
-    std::string_view value = trimIni(line.substr(line.find('=') + 1));
-    // A lone '"' has size 1, so it keeps its quote.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // Example: a 12000-byte value comes back as its first 10239 bytes.
-    if (value.size() > kMaxValueBytes)
-        value = value.substr(0, kMaxValueBytes);
-    return std::string(value);
+    // Only key lines are in firstKey, so the line always holds the '=' that valueText looks for.
+    return std::string(valueText(found->entries[entry->second].line));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -205,8 +265,10 @@
 
 std::string IniFile::readValue(const std::string& path, std::string_view section, std::string_view key)
 {
-    // Each call reads and parses the whole file again.
-    return load(path).value(section, key);
+    // Each call reads the file again, so changes on disk are seen, but only scans its text. The
+    // scan returns a view into text, which has to outlive the copy made here.
+    const std::string text = readWholeFile(path);
+    return std::string(scanValue(text, section, key));
 }
 
 } // namespace galewright
